Several tests in the quote path suite can pass for the wrong reason. Some check only that nothing arrived, which also holds if the path to the client or the database is dead. One counts implausible quotes without showing which ones were refused. The self-destruction test empties the source's client list by hand, hiding any pointer left behind. Please make these tests prove that the path works, that the right quotes pass, and that the links being cleaned up existed. Existing expectations must stay, and the program itself must not change.

The common fault in these tests is that their closing checks describe an absence or a bare total. An empty `Received`, a `QuotePostCount` of 0 or an empty `store->Bars` is the result when a rule works, but it is also the result when nothing is connected. So a regression that breaks the path completely would leave such a test green. I want each of the affected tests to contain something that succeeds only when the path is alive.

The test of quotes that go nowhere is the clearest example. It ends by advancing the clock 10 ms and expecting no received quotes and a post count of 0. If the client were never linked, or the source refused everything, both expectations would still hold. I keep them where they are and follow them with two good quotes through the same source and client, GBPUSD at 1.4 and EURUSD at 1.5.

The EURUSD quote needs its symbol restored first, because the test marks that symbol as deleted. I use `SetSymbolDeleted(eur, false)` and do not clear the flag directly, since that function is documented to keep the name and alias indexes right when a symbol comes back. With both quotes posted, the client must hold exactly two entries, in order, and `QuotePostCount` must go from 0 to 2. That also shows that the earlier refusals come from the quotes themselves and not from a blocked source.

The implausible quote test has a different weakness: its totals balance even if the wrong quotes are refused. It posts the bad cases in a loop, then two acceptable quotes, and expects 5 drops and 2 arrivals. Suppose the case dated `Now() + 2.01` were accepted and the quote of 2 January 1990 were refused. The present lines still see 5 drops and 2 received quotes, and both received bids would be 1.2, so nothing there points to the swap.

With the new lines, the drop count is compared after every case. In that same example it stands at 4 after the fifth case where 5 is expected, so the test fails at the case that slipped through. The two acceptable quotes also get bids of their own, 1.4 and 1.5, and the client's list is checked against them. In the example the list would hold 1.2 and 1.4, which fails as well. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The `SkipFirst` test stops after one received quote with a bid of 2.0. That shows something was held back, but it does not show that the other symbol ever gets through once its first quote has been dropped. If `SkipFirst` kept discarding EUR for good, the list would look the same at that point. I add a EURUSD quote at 3.0 and one more GBPUSD quote at 4.0, and expect three entries in total, with the symbol of each one checked.

In the test that destroys a service, the expectations after `DestroyService(doomed)` are that the source keeps one quote client, and that its news list and the reserve list of `a` are empty. The two empty lists prove cleanup only if they held `doomed` beforehand. I therefore assert the state just before the call: two quote clients, one news client, one reserve client and one quote waiting in the queue of `doomed`. The waiting quote matters because a service that goes away with an empty queue is the easier case.

The draining test has the one line that actively hides a failure. After both clients are destroyed, each round runs `src->qClientList.clear()`. If a client that destroys itself while its queue is being drained stayed in that list, the call would erase the evidence before the next round. `DestroyService` is documented to clear every reference held by other services, so the list should already be empty. I replace the clearing with a check of exactly that, and also expect `src` to be the one service left in `ServiceList`.

This check has to be an assertion that ends the test and not an expectation that lets it continue. A leftover entry would point to a destroyed object, and the next round would post quotes through it. Ending the test there reports the real cause instead of a crash later on. The fixture still destroys the remaining services when the test returns early, so nothing else needs to change for that.

The same test checks that the other client receives the five quotes that were queued together with those of the departing one. That says nothing about posting after the departure. I add one more quote at 9.0 while the other client is still linked. It must receive a sixth quote with that bid, and `seen` must stay at 2, because a stopped or destroyed client may not process anything further.

For the minute bars, the test with the database stopped expects an empty list, and a builder that never stores anything would satisfy it. I start the store again, feed it prices of 1.3 and 1.5 within one minute and then a quote of the next minute. The last stored bar must be stamped 10:21 with an open and low of 1.3 and a high and close of 1.5. I look at the last bar and do not pin the number of bars, because whether a bar begun during the stop is stored after the restart is a separate question that this test should not settle.

I considered only asserting the results of the link calls, since that would be shorter. It would show that the lists are filled, but not that a quote travels through them, and it would do nothing for the swapped refusals or the hand-cleared list. Sending real quotes covers the link, the queue and the client's timer together. All of this uses helpers and members that the suite already has, so no header changes, and the existing expectations remain as strict as before.

@@ -93,6 +93,19 @@
     Clock().advance(10);
     EXPECT_TRUE(c->Received.empty());
     EXPECT_EQ(src->QuotePostCount, 0);
+
+    // The way to the client was open all along: a good quote arrives, and so
+    // does one of the deleted symbol once it is restored.
+    src->Post(QStringLiteral("GBPUSD"), 1.4f, 1.41f, Now());
+    SetSymbolDeleted(eur, false);
+    src->Post(QStringLiteral("EURUSD"), 1.5f, 1.51f, Now());
+    Clock().advance(10);
+    ASSERT_EQ(c->Received.size(), 2u);
+    EXPECT_EQ(c->Received[0].SymbolID, Sym("GBP")->ID);
+    EXPECT_FLOAT_EQ(c->Received[0].Bid, 1.4f);
+    EXPECT_EQ(c->Received[1].SymbolID, eur->ID);
+    EXPECT_FLOAT_EQ(c->Received[1].Bid, 1.5f);
+    EXPECT_EQ(src->QuotePostCount, 2);
 }
 
 TEST_F(QuotePathTest, ImplausibleQuotesAreDroppedAndCounted) {
@@ -112,12 +125,21 @@
         {1.2f, 1.3f, 0},
         {1.2f, 1.3f, Now() + 2.01},
     };
-    for (const Case& k : cases) src->Post(QStringLiteral("GBPUSD"), k.bid, k.ask, k.dt);
-    src->Post(QStringLiteral("GBPUSD"), 1.2f, 1.3f, Now() + 1.9);  // a clock a little ahead is fine
-    src->Post(QStringLiteral("GBPUSD"), 1.2f, 1.3f, EncodeDate(1990, 1, 2));
+    int dropped = 0;
+    for (const Case& k : cases) {
+        src->Post(QStringLiteral("GBPUSD"), k.bid, k.ask, k.dt);
+        ++dropped;
+        EXPECT_EQ(src->QuoteDropCount, dropped);  // every case is refused by itself
+    }
+    // The plausible ones have prices of their own, so that the client's list
+    // shows which quotes came through.
+    src->Post(QStringLiteral("GBPUSD"), 1.4f, 1.41f, Now() + 1.9);  // a clock a little ahead is fine
+    src->Post(QStringLiteral("GBPUSD"), 1.5f, 1.51f, EncodeDate(1990, 1, 2));
     Clock().advance(10);
     EXPECT_EQ(src->QuoteDropCount, 5);
-    EXPECT_EQ(c->Received.size(), 2u);
+    ASSERT_EQ(c->Received.size(), 2u);
+    EXPECT_FLOAT_EQ(c->Received[0].Bid, 1.4f);
+    EXPECT_FLOAT_EQ(c->Received[1].Bid, 1.5f);
 
     // The log names the reason and the symbol, at the first drop and then at
     // most once a minute with the running count.
@@ -145,6 +167,18 @@
     Clock().advance(10);
     ASSERT_EQ(c->Received.size(), 1u);
     EXPECT_FLOAT_EQ(c->Received[0].Bid, 2.0f);
+    EXPECT_EQ(c->Received[0].SymbolID, Sym("GBP")->ID);
+
+    // Only the first quote is held back: the second of EUR arrives, and so
+    // does the third of GBP.
+    src->Post(QStringLiteral("EURUSD"), 3.0f, 3.1f, Now());
+    src->Post(QStringLiteral("GBPUSD"), 4.0f, 4.1f, Now());
+    Clock().advance(10);
+    ASSERT_EQ(c->Received.size(), 3u);
+    EXPECT_EQ(c->Received[1].SymbolID, Sym("EUR")->ID);
+    EXPECT_FLOAT_EQ(c->Received[1].Bid, 3.0f);
+    EXPECT_EQ(c->Received[2].SymbolID, Sym("GBP")->ID);
+    EXPECT_FLOAT_EQ(c->Received[2].Bid, 4.0f);
 }
 
 TEST_F(QuotePathTest, ClientWithoutAliasGetsEmptyNameAndTheId) {
@@ -362,6 +396,11 @@
     a->Start();
     doomed->Start();
     src->Post(QStringLiteral("GBPUSD"), 1.0f, 1.1f, Now());
+    // Every link stands and a quote still waits when the service goes.
+    ASSERT_EQ(src->qClientList.size(), 2u);
+    ASSERT_EQ(src->nClientList.size(), 1u);
+    ASSERT_EQ(a->RClientList.size(), 1u);
+    ASSERT_EQ(doomed->QueueCount(), 1);
     DestroyService(doomed);
     EXPECT_EQ(src->qClientList.size(), 1u);
     EXPECT_TRUE(src->nClientList.empty());
@@ -398,13 +437,22 @@
         Clock().advance(50);
         EXPECT_EQ(seen, 2);
         EXPECT_EQ(other->Received.size(), 5u);
+        // The source goes on serving the client that is left, and only it.
+        src->Post(QStringLiteral("GBPUSD"), 9.0f, 9.1f, Now());
+        Clock().advance(10);
+        EXPECT_EQ(seen, 2);
+        ASSERT_EQ(other->Received.size(), 6u);
+        EXPECT_FLOAT_EQ(other->Received.back().Bid, 9.0f);
         if (!destroy) {
             EXPECT_EQ(c->QueueCount(), 0);
             EXPECT_FALSE(c->qTimer->isActive());
             DestroyService(c);
         }
         DestroyService(other);
-        src->qClientList.clear();
+        // Both have left the source's list by themselves; a pointer that
+        // stayed would be used in the next round.
+        ASSERT_TRUE(src->qClientList.empty());
+        ASSERT_EQ(ServiceList.Count(), 1);  // the source alone
     }
 }
 
@@ -527,6 +575,21 @@
     Bar(10, 16, 10, 0, 1.1f);
     Bar(10, 15, 20, 0, 1.2f);
     EXPECT_TRUE(store->Bars.empty());
+
+    // The same builder stores again once the database runs: a minute that
+    // begins and ends after the restart arrives whole.
+    store->Start();
+    Bar(10, 20, 10, 0, 1.3f);
+    Bar(10, 20, 40, 0, 1.5f);
+    Bar(10, 21, 10, 0, 1.4f);
+    ASSERT_FALSE(store->Bars.empty());
+    const auto& b = store->Bars.back();
+    EXPECT_EQ(b.SymbolID, gbp->ID);
+    EXPECT_NEAR(b.Time, T(10, 21), 1e-9);
+    EXPECT_FLOAT_EQ(b.O, 1.3f);
+    EXPECT_FLOAT_EQ(b.H, 1.5f);
+    EXPECT_FLOAT_EQ(b.L, 1.3f);
+    EXPECT_FLOAT_EQ(b.C, 1.5f);
 }
 
 }  // namespace
